The factory tests say little about a class that implements two interfaces. A triangle is created as ITestNamed and handed back to DestroyObject, but the test looks only at the true result, so a triangle that was never deleted would go unnoticed. Nothing checks that the two factories of such a class refuse each other's interface, or that factories reached through IObjectFactory each create for their own pair alone. Please cover these cases. Such a class is where a mixed-up interface pointer does the most harm, because the caller gets a bare void* and casts it blindly.

The weak spot is in ReturnsThePointerOfTheRequestedInterface. It makes a CTestNamedTriangle as ITestNamed, checks the label, crosses over to ITestShape with a dynamic_cast, and finally expects DestroyObject to return true. That last check is weaker than it looks. The true result says that the GUID text matched, and it says nothing about whether the triangle's destructor ran.

The square tests do not have this problem, because CTestSquare counts its live instances in s_alive. In DestroyObjectDeletesOnlyForItsInterface the count is 1 before the refusals, so a refusal can be told from a deletion. CTestNamedTriangle has no such counter. A test that wants to see a triangle disappear therefore has nothing to read today.

This matters more for the triangle than for the square. ITestNamed is its second base, so the ITestNamed pointer does not point at the start of the object. Deleting through that pointer is correct only because the interface's destructor is virtual and finds the complete object. The square has a single base, so its count cannot show whether deletion through a second base works.

The other gap is about pairs. TObjectFactory is instantiated per class and interface, so one class with two interfaces has two factories that share a class GUID and differ only in the interface GUID. The table in AnswersNullForAnyOtherPair asks the square factory for wrong pairs, among them the square's class with ITestNamed. It has no row with another class that really implements ITestShape, and it does not ask a triangle factory for the triangle's other interface.

To see triangles die I need a counter. The natural home might be CTestNamedTriangle itself, next to the one in CTestSquare, but that class lives in a shared header that other tests probably use as well. I prefer a small subclass in this test file, CCountedTriangle, which inherits both interfaces and adds only the counter and a GUID. Its constructor increments s_alive and its destructor decrements it, exactly as CTestSquare does.

The subclass must declare its own GetStaticTypeGUID. Without it the inherited static member would answer, and two different classes would share one class GUID. The tests in this file go to the factories directly, so nothing would break at once, but a test about exact pairs should not start from an ambiguous key. The new text keeps the same braced shape as the other test GUIDs, with mixed letter case as in most of them.

I name the two factories TriangleShapeFactory and TriangleNamedFactory beside SquareFactory, and I add kTriangle and kNamed beside kSquare and kShape. Several tests need these, so the local NamedFactory alias no longer earns its place. Where a test spelled out ITestNamed::GetStaticTypeGUID(), kNamed holds the same pointer, so those checks ask the same question as before.

For the pairs I want one test that asks each of the three factories for each of the three pairs, which gives nine requests. A request must succeed when the factory and the pair come from the same row, and must return null in the other six cases. I hold the factories as IObjectFactory pointers, because that is the type the registry works with, and CreateObject is the virtual function it has to go through. That also exercises the conversion to the virtual base, which the direct calls through Instance() do not need.

Releasing the created objects in that test needs care. CreateObject returns a void* that already points at the requested interface, so it has to be cast back to exactly that interface. Casting the ITestNamed result to ITestShape would compile and then call through the wrong part of the object. The loop therefore chooses the cast by the pair's interface text, and since the rows store the kNamed pointer itself, comparing pointers is enough. Deleting a null pointer is harmless, so the refused requests need no separate branch.

A null result alone would not show an object that was built and then forgotten. Inside the loop I therefore also compare the sum of both live counts with 1 for the matching pair and 0 for any other. Take TriangleShapeFactory asked for kTriangle and kNamed. The class text matches and the interface text does not, so the result is null and the sum is 0. Asked for kTriangle and kShape, the same factory returns a pointer and the sum is 1 until the delete.

In the pointer test I also pin the address itself. dynamic_cast<void*>(named) gives the start of the complete object, and created is what the factory returned. They must differ, because ITestNamed is the second base. A factory that converted new TClass() straight to void* would hand out the object's own address, and every caller that casts it to ITestNamed would then read the wrong part. The label check would probably crash or misbehave in that case, while this check states the requirement directly.

Deletion is easiest to judge by example. Suppose DestroyObject compared the text, returned true and forgot the delete. At present the triangle test still passes, since true is all it expects. With the counted triangle, s_alive stays at 1 after the call and the expectation of 0 fails. With the factory as it is, the delete runs, the count drops from 1 to 0 and the test passes.

A separate test covers refusal between the two interfaces of one class. It makes one triangle through each factory, so the count is 2, and then offers each factory the other interface's GUID. Both calls must return false and leave the count at 2, although the triangle does implement the interface that was named. Each factory then deletes its own object, and the count goes to 1 and then to 0. I keep each object with the factory that made it, because DestroyObject is meant for objects made as its own interface.

Two smaller things follow. The table gains the triangle's class with each interface, so the square factory is shown to refuse a class that also offers ITestShape. The instance test gains a comparison between the two factories of CTestNamedTriangle, since sharing a class must not mean sharing a factory object. The file's opening comment speaks only of CTestSquare's count, so it has to name both counters, because a leaked triangle would now disturb other tests too. The factory itself needs no change, as all of this is behaviour it already has.

@@ -2,9 +2,11 @@
  * Tests the factory for one class and interface directly, without going through the registry. Each
  * factory is reached through Instance(), creates only for its exact pair of GUID texts, and hands
  * out a void* that already points at the interface. An object is released either by delete through
- * that interface or by DestroyObject with the interface's GUID. CTestSquare's static live count is
- * shared between the tests, so each must release the squares it makes.
+ * that interface or by DestroyObject with the interface's GUID. The static live counts of
+ * CTestSquare and CCountedTriangle are shared between the tests, so each test must release the
+ * objects it makes.
  */
+#include "Orvex/Runtime/IObjectFactory.h"
 #include "Orvex/Runtime/ObjectFactoryTestTypes.h"
 #include "Orvex/Runtime/TObjectFactory.h"
 #include "Orvex/Runtime/TypeGUIDs.h"
@@ -19,12 +21,31 @@
 {
 
 using namespace OrvexTests;
+using Orvex::Runtime::IObjectFactory;
 using Orvex::Runtime::TObjectFactory;
 
+// Counts the live instances, so a test sees a triangle deleted through either of its two
+// interfaces. Its own GUID hides the one it would inherit.
+class CCountedTriangle : public CTestNamedTriangle
+{
+public:
+    CCountedTriangle() { ++s_alive; }
+    ~CCountedTriangle() override { --s_alive; }
+
+    static const char* GetStaticTypeGUID() { return "{2B9D6E10-5F43-4a8c-B7E2-6C1D0F3A9B57}"; }
+
+    static inline int s_alive = 0;
+};
+
 using SquareFactory = TObjectFactory<CTestSquare, ITestShape>;
+// One class with two interfaces has two factories, which share only the class GUID.
+using TriangleShapeFactory = TObjectFactory<CCountedTriangle, ITestShape>;
+using TriangleNamedFactory = TObjectFactory<CCountedTriangle, ITestNamed>;
 
 const char* const kSquare = CTestSquare::GetStaticTypeGUID();
+const char* const kTriangle = CCountedTriangle::GetStaticTypeGUID();
 const char* const kShape = ITestShape::GetStaticTypeGUID();
+const char* const kNamed = ITestNamed::GetStaticTypeGUID();
 
 TEST(TObjectFactory, CreatesTheClassOnlyForItsOwnPair)
 {
@@ -33,6 +54,39 @@
     ITestShape* shape = static_cast<ITestShape*>(created);
     EXPECT_EQ(shape->GetCorners(), 4);
     delete shape;
+}
+
+TEST(TObjectFactory, EachFactoryCreatesOnlyItsOwnPairThroughTheBase)
+{
+    // Held as IObjectFactory, the type through which the registry reaches its factories.
+    const struct
+    {
+        IObjectFactory* factory;
+        const char* classGUID;
+        const char* interfaceGUID;
+    } entries[] = {
+        {SquareFactory::Instance(), kSquare, kShape},
+        {TriangleShapeFactory::Instance(), kTriangle, kShape},
+        {TriangleNamedFactory::Instance(), kTriangle, kNamed},
+    };
+    for (const auto& owner : entries)
+    {
+        for (const auto& wanted : entries)
+        {
+            SCOPED_TRACE(testing::Message() << "factory of " << owner.classGUID << " / " << owner.interfaceGUID
+                                            << " asked for " << wanted.classGUID << " / "
+                                            << wanted.interfaceGUID);
+            const bool isOwnPair = &owner == &wanted;
+            void* created = owner.factory->CreateObject(wanted.classGUID, wanted.interfaceGUID);
+            EXPECT_EQ(created != nullptr, isOwnPair);
+            EXPECT_EQ(CTestSquare::s_alive + CCountedTriangle::s_alive, isOwnPair ? 1 : 0);
+            // The void* may be cast back only to the interface that was asked for.
+            if (wanted.interfaceGUID == kNamed)
+                delete static_cast<ITestNamed*>(created);
+            else
+                delete static_cast<ITestShape*>(created);
+        }
+    }
 }
 
 TEST(TObjectFactory, AnswersNullForAnyOtherPair)
@@ -52,7 +106,10 @@
         {kSquare, upperShape.c_str()},
         {kShape, kSquare},
         {squareWithoutBrace.c_str(), kShape},
-        {kSquare, ITestNamed::GetStaticTypeGUID()},
+        {kSquare, kNamed},
+        // This class implements ITestShape as well, but another factory makes it.
+        {kTriangle, kShape},
+        {kTriangle, kNamed},
         {nullptr, kShape},
         {kSquare, nullptr},
         {"", ""},
@@ -69,16 +126,19 @@
 
 TEST(TObjectFactory, ReturnsThePointerOfTheRequestedInterface)
 {
-    using NamedFactory = TObjectFactory<CTestNamedTriangle, ITestNamed>;
-    void* created = NamedFactory::Instance()->CreateObject(CTestNamedTriangle::GetStaticTypeGUID(),
-                                                           ITestNamed::GetStaticTypeGUID());
+    void* created = TriangleNamedFactory::Instance()->CreateObject(kTriangle, kNamed);
     ASSERT_NE(created, nullptr);
     ITestNamed* named = static_cast<ITestNamed*>(created);
     EXPECT_STREQ(named->GetLabel(), "triangle");
     // The two interfaces are unrelated bases, so this cast finds ITestShape through the complete
     // object. It can succeed only if the pointer really is the ITestNamed part of a triangle.
     EXPECT_EQ(dynamic_cast<ITestShape*>(named)->GetCorners(), 3);
-    EXPECT_TRUE(NamedFactory::Instance()->DestroyObject(ITestNamed::GetStaticTypeGUID(), named));
+    // ITestNamed is the second base, so its part lies behind the start of the triangle. A factory
+    // that handed out the address of the complete object would fail here.
+    EXPECT_NE(dynamic_cast<void*>(named), created);
+    EXPECT_TRUE(TriangleNamedFactory::Instance()->DestroyObject(kNamed, named));
+    // The true result tells only that the GUID matched; the count shows the triangle deleted.
+    EXPECT_EQ(CCountedTriangle::s_alive, 0);
 }
 
 TEST(TObjectFactory, DestroyObjectDeletesOnlyForItsInterface)
@@ -88,7 +148,7 @@
     // Fixes the starting count, so the checks below can tell a refusal from a deletion.
     ASSERT_EQ(CTestSquare::s_alive, 1);
 
-    EXPECT_FALSE(SquareFactory::Instance()->DestroyObject(ITestNamed::GetStaticTypeGUID(), shape));
+    EXPECT_FALSE(SquareFactory::Instance()->DestroyObject(kNamed, shape));
     // The class's own GUID is refused too: DestroyObject goes by the interface text alone.
     EXPECT_FALSE(SquareFactory::Instance()->DestroyObject(kSquare, shape));
     EXPECT_FALSE(SquareFactory::Instance()->DestroyObject(nullptr, shape));
@@ -99,6 +159,27 @@
     // Null under the right interface counts as success, with nothing to delete. The true result
     // therefore tells that the GUID matched, not that an object existed.
     EXPECT_TRUE(SquareFactory::Instance()->DestroyObject(kShape, nullptr));
+}
+
+TEST(TObjectFactory, DestroyObjectRefusesTheOtherInterfaceOfTheClass)
+{
+    auto* asNamed = TriangleNamedFactory::Instance();
+    auto* asShape = TriangleShapeFactory::Instance();
+    ITestNamed* named = static_cast<ITestNamed*>(asNamed->CreateObject(kTriangle, kNamed));
+    ITestShape* shape = static_cast<ITestShape*>(asShape->CreateObject(kTriangle, kShape));
+    ASSERT_NE(named, nullptr);
+    ASSERT_NE(shape, nullptr);
+    ASSERT_EQ(CCountedTriangle::s_alive, 2);
+
+    // A triangle does implement the interface named here, yet each factory answers only to its own.
+    EXPECT_FALSE(asNamed->DestroyObject(kShape, named));
+    EXPECT_FALSE(asShape->DestroyObject(kNamed, shape));
+    EXPECT_EQ(CCountedTriangle::s_alive, 2);
+
+    EXPECT_TRUE(asNamed->DestroyObject(kNamed, named));
+    EXPECT_EQ(CCountedTriangle::s_alive, 1);
+    EXPECT_TRUE(asShape->DestroyObject(kShape, shape));
+    EXPECT_EQ(CCountedTriangle::s_alive, 0);
 }
 
 TEST(TObjectFactory, ValueTypesAreTheirOwnInterfaceAndStartAtZero)
@@ -136,6 +217,8 @@
     // Another class and interface pair is another template instance, with a factory object of its
     // own.
     EXPECT_NE(static_cast<const void*>(SquareFactory::Instance()), seen[0]);
+    // That holds for the same class under its other interface too.
+    EXPECT_NE(static_cast<const void*>(TObjectFactory<CTestNamedTriangle, ITestNamed>::Instance()), seen[0]);
 }
 
 } // namespace TObjectFactoryTests
